Both JSON documents are built as one complete tree in memory before anything is printed. For a large campaign database, that tree holds an object for each account of the roster or each dropped record, on top of the data the parser already keeps. Memory use should stop growing with a second, much bulkier copy of those two lists: write the players and the dropped records as they are converted. Scripts read these documents, so the output must stay byte for byte what it is today, including field order, indentation and how an empty list prints.

Both functions here end the same way today. They collect every field in one Json value called doc, and Write then prints it with std::setw(2), which the library takes as the indent. Nothing reaches the stream until the whole tree exists. For the format, command, campaign and the count fields this costs nothing worth discussing, because their number is fixed. The two lists are different, because their length follows the input.

In the report, the loop over the roster pushes one PlayerJson object per account into players, and the array is then moved into doc. Each of those objects has fifteen members, and each member is a key string plus a value, many of them converted strings. In the filter document, dropped receives one object of six members per DroppedRecord. The std::move calls avoid another copy of the arrays, but they do not change the fact that every element is alive at once when Write runs.

The sizes can be large in practice. The header for the filter plan says of its entries that a plan holds millions of them, and a dry run lists each dropped record in words by default. The preview already keeps those records in a vector, so the Json array is a second and bulkier form of the same data, needed only for the moment of printing. The roster is similar: the collection stores its texts compactly, and the tree undoes that.

The cause is the order of work: convert everything, then print everything. An element is never needed again once it is printed, so I want to convert one, print it and let it go. The small fields can stay in doc as they are, since assigning them by key reads well and their memory is bounded. Only the part from the list onwards has to change, which keeps the assignments for the statistics and totals out of this.

The library has no incremental writer that I could hand elements to, so I need a small class that writes the outer braces, the field names and the list brackets itself, and leaves every value to dump(2). I prefer this to formatting the elements by hand, because string escaping, number formatting and the check for valid UTF-8 then remain the library's work. Printing compact JSON, or one object per line, would be simpler still, but it would change the layout of a document that scripts read, so I rule it out.

The delicate point is indentation. dump(2) lays a value out as though it stood at the left margin, while a field's value stands one level deep and a list item two levels deep. I therefore replace each line end in the dumped text with a line end followed by two or four spaces. This is safe because JSON escapes control characters inside strings, so a raw line end in the dump can only be layout. A player name holding an actual line end comes out as a backslash and an n, and the replacement does not touch it.

A total makes a good first example. For Total(3, 120) under the key kept, dump(2) gives an opening brace, then "records": 3 and "bytes": 120 on lines indented by two spaces, then a closing brace at the margin. With two more spaces after each line end, the members stand at four spaces and the brace at two. That is exactly what the present code prints for the same field, because the library indents by two per level. The entries of by_reason sit one level deeper and get the same two extra spaces, so they land correctly as well.

The second example is the list itself. With two accounts, the present output has the opening bracket after "players": on the same line, each object's brace at four spaces, a comma directly after the first object's closing brace, and the closing bracket at two spaces. The new writer prints the comma before every item but the first, then the line end with four spaces, then the item, and EndList puts the bracket on a line of its own at two spaces. The bytes agree. With no accounts, or no dropped records, the present code starts from Json::array() and prints []. EndList has to omit the line end in that case, which is why the writer remembers whether an item has been written.

Field order needs attention because it no longer comes from a single object. In the report, players stands between counts and retention. So doc is written out first, then the list, and retention goes as a field of its own after it. In the filter document, dropped_records is the last field, so everything in doc precedes it. The writer prints an opening brace before its first field and a comma before each later one, whichever call the field comes from, so no special case is needed at the joins.

Failure also deserves a look. The library throws on a string that is not valid UTF-8, and the reason of a dropped record goes in unconverted. Today that throws while the document is being printed, so a caller may already be left with a partial document. That remains true. I make the closing brace an explicit End call rather than the work of a destructor, so an exception cannot leave behind something that looks complete. The one real difference is that printing now begins before the later elements are converted, so running out of memory during conversion would also leave a partial document. I accept that, since the aim is to need far less memory there.

Field names are written between quotes without escaping. That is fine for this use, because the names are plain words given as literals in this code, and I note it beside the function that relies on it. The names inside nested values, such as the reason kinds under by_reason or whatever the campaign object holds, still pass through dump and are escaped there if they need it.

A few things move along with this. The object for a dropped record becomes a helper beside PlayerJson, together with the remark about which texts are converted, so that both list loops read alike. The remark on Document about the order of fields has to say that the callers add only what precedes their list. The iomanip header was needed for setw alone, so it goes, and string and string_view come in.

A test should compare whole documents as text, since parsing them would hide a layout mistake. I would pin down the report with zero, one and several accounts, because these exercise the empty bracket, the missing comma and the repeated comma. The filter document needs the same three cases for its dropped records. One player name with a line end and one with a byte above 0x7F would guard the indentation and the conversion. A convenient oracle is to parse the output as ordered_json, print it with an indent of two and a final line end, and require the same bytes.

@@ -1,8 +1,9 @@
 // qeldb's JSON documents. Every text from the file is Windows-1252 and turned into UTF-8 here.
 #include "json_documents.h"
 
-#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "campaign_json.h"
 #include "reason_totals.h"
@@ -16,8 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 // The head shared by both documents. ordered_json keeps the order of insertion, so these fields
-// stand first and the callers' fields follow in the order they are assigned. campaign is null when
-// the pane's text cannot be read back.
+// stand first, and the callers assign after them the fields that precede their list. campaign is
+// null when the pane's text cannot be read back.
 Json Document(const char* command, const TerminalSurface& surface) {
   Json doc;
   doc["format"] = kJsonFormat;
@@ -49,6 +50,17 @@
   };
 }
 
+// The reason is put in unconverted, so it has to be valid UTF-8 already; class and who are texts
+// of the file.
+Json DroppedJson(const DroppedRecord& r) {
+  return {{"deleted_offset", r.deletedOffset},
+          {"input_offset", r.inputOffset},
+          {"size", r.size},
+          {"class", Windows1252ToUtf8(r.recordClass)},
+          {"reason", r.reason},
+          {"who", Windows1252ToUtf8(r.who)}};
+}
+
 // Turns each count into an object of its own: value 2 with 5 characters becomes {"retention": 2,
 // "ai_characters": 5}. Starting from Json::array() makes an empty count print as [] and not as
 // null.
@@ -65,9 +77,66 @@
   return {{"records", records}, {"bytes", bytes}};
 }
 
-// For a JSON value the library reads setw as the indent, so this prints two spaces per level and
-// not a padded field.
-void Write(std::ostream& out, const Json& doc) { out << std::setw(2) << doc << '\n'; }
+// Writes one document piece by piece, in the layout the library gives a whole one with an indent
+// of two, so that a long list never stands in memory as JSON. The pieces come out in the order of
+// the calls, and the document is complete only after End.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : out_(out) {}
+
+  // Every field of the object, in its order.
+  void Fields(const Json& object) {
+    for (const auto& field : object.items()) Field(field.key(), field.value());
+  }
+  void Field(std::string_view name, const Json& value) {
+    Name(name);
+    Value(value, kFieldLine);
+  }
+
+  // The items of a list go between BeginList and EndList; a list without any prints as [].
+  void BeginList(std::string_view name) {
+    Name(name);
+    out_ << '[';
+    firstItem_ = true;
+  }
+  void Item(const Json& item) {
+    if (!firstItem_) out_ << ',';
+    firstItem_ = false;
+    out_ << kItemLine;
+    Value(item, kItemLine);
+  }
+  void EndList() {
+    if (!firstItem_) out_ << kFieldLine;
+    out_ << ']';
+  }
+
+  void End() { out_ << "\n}\n"; }
+
+ private:
+  // A line end and the indent of what follows it.
+  static constexpr std::string_view kFieldLine = "\n  ";
+  static constexpr std::string_view kItemLine = "\n    ";
+
+  // The names are plain words of this file, which need no escaping.
+  void Name(std::string_view name) {
+    out_ << (firstField_ ? '{' : ',') << kFieldLine << '"' << name << "\": ";
+    firstField_ = false;
+  }
+  // Line ends within texts are escaped, so each one in the dump is layout and takes the indent.
+  void Value(const Json& value, std::string_view line) {
+    const std::string dumped = value.dump(2);
+    std::string_view rest = dumped;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      out_ << rest.substr(0, end) << line;
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  std::ostream& out_;
+  bool firstField_ = true;
+  bool firstItem_ = true;
+};
 
 }  // namespace
 
@@ -81,14 +150,16 @@
                    {"ai_characters", counts.aiCharacters},
                    {"ships", counts.ships},
                    {"error_objects", counts.errorObjects}};
-  Json players = Json::array();
+  DocumentWriter writer(out);
+  writer.Fields(doc);
+  writer.BeginList("players");
   const PlayerCollection& roster = *parser.GetPlayerCollection();
   // The roster counts from 1: with three players the items are 1, 2 and 3, and Item(0) is not
   // asked for.
-  for (std::int64_t i = 1; i <= roster.Count(); ++i) players.push_back(PlayerJson(roster.Item(i)));
-  doc["players"] = std::move(players);
-  doc["retention"] = RetentionJson(parser.AIRetentionCounts());
-  Write(out, doc);
+  for (std::int64_t i = 1; i <= roster.Count(); ++i) writer.Item(PlayerJson(roster.Item(i)));
+  writer.EndList();
+  writer.Field("retention", RetentionJson(parser.AIRetentionCounts()));
+  writer.End();
 }
 
 void WriteFilterJson(std::ostream& out, const QeldbCleaner& parser,
@@ -125,18 +196,12 @@
     byReason[ReasonKind(reason)] = Total(total.records, total.bytes);
   }
   doc["by_reason"] = std::move(byReason);
-  Json dropped = Json::array();
-  // The reason is put in unconverted, so it has to be valid UTF-8 already; class and who are texts
-  // of the file.
-  for (const DroppedRecord& r : preview.dropped)
-    dropped.push_back({{"deleted_offset", r.deletedOffset},
-                       {"input_offset", r.inputOffset},
-                       {"size", r.size},
-                       {"class", Windows1252ToUtf8(r.recordClass)},
-                       {"reason", r.reason},
-                       {"who", Windows1252ToUtf8(r.who)}});
-  doc["dropped_records"] = std::move(dropped);
-  Write(out, doc);
+  DocumentWriter writer(out);
+  writer.Fields(doc);
+  writer.BeginList("dropped_records");
+  for (const DroppedRecord& r : preview.dropped) writer.Item(DroppedJson(r));
+  writer.EndList();
+  writer.End();
 }
 
 }  // namespace qel::cli
